The registry reports which mimeapps.list named the default handler for a scheme, but the tests look at the desktop id alone. After a removal, each case expects the same id whether the user's list or the system's list supplies it, so a wrong list would go unnoticed. Please have the tests check the reported list after a removal, after a new user list is made, and along the lookup chain when several lists name the same handler. Also cover setting and removing a default while the current desktop has its own list, which must stay untouched and keep deciding.

The registry's answer for a scheme has two parts: the desktop id, and `listFile`, the mimeapps.list that named it. The helper that the tests use for lookups returns `handler->desktopFileId` and lets the other part go. Whatever the registry puts into `listFile`, a test that goes through this helper cannot notice it.

This matters most in the removal table. The system list in that test names other-reader.desktop, and the `defaultAfter` column holds other-reader.desktop in each of its four rows. The column therefore cannot tell a fall-through to the system list from an answer that the user's list still gives.

Take the row "alone on its line". The user list starts with our id as the one handler for the feed scheme, and after the removal the key is gone. The lookup should then reach etc-xdg/mimeapps.list and return other-reader.desktop. Today the row checks the id, which is right, and nothing states that the system list supplied it.

Now take "first of two". The user list holds our id followed by other-reader.desktop, and the second id remains after the removal. The id is again other-reader.desktop, but this time it should come from config/mimeapps.list. If the registry wrongly skipped the user list here, the system list would give the same id and the row would still pass. With the deciding list in the row, the expected values are config/mimeapps.list here and etc-xdg/mimeapps.list in the previous case, so the two situations are told apart.

The other two rows split the same way. "not a default" has our id under Added Associations, which is no default, so the system list decides. "another reader's" has a proper default in the user list, so that list decides. I add a `listAfter` column to the row type and fill it for all four rows. Changing the system list to name some third handler would also separate the cases, but it would need another installed desktop file in the fixture, and it would still leave `listFile` unchecked.

For the check itself I want a small helper next to the existing lookup helper, taking a path relative to the fixture folder, because the tables already write their files that way. An empty path means that no handler is expected. The helper asserts that a handler exists before it reads the list name, so a missing default gives a clear failure instead of an access to an empty optional.

Comparing the paths as plain strings is tempting but brittle. The temporary folder may lie behind a symbolic link, and a path may be spelled with a redundant slash without being wrong. I compare canonical paths through `QFileInfo` instead. The catch is that `canonicalFilePath` returns an empty string for a file that does not exist, so two missing files would compare as equal. For that reason the helper also asserts that the expected list exists, which turns a typo in a test path into a failure.

The lookup chain deserves a test in which the id carries no information at all. I give the same handler to five lists: the current desktop's list and the plain list in the user's config folder, the system config list, the user's data list and the system data list. The current desktop is set to X-Cinnamon:GNOME, so the gnome list counts although GNOME stands second. Since all five name other-reader.desktop, the reported file is the one thing that shows which list was used.

To walk down the chain I overwrite the deciding list with gone.desktop, which the fixture does not install, and look again. Deleting the list would also work, but overwriting covers more: a list that exists and names a handler that is not installed must give way, and it must not be reported as the source. After the fifth step no list names an installed handler, so the test expects an empty id and no handler. The same steps are compared with gio where the fixture can get an answer from it, so the order is not merely the registry agreeing with itself.

`listFiles` promises the lists in the order they are read, so the same test can hold it to the same sequence. The result may well include candidate files that do not exist in the fixture, such as a desktop-specific list in a system folder. I do not want to pin whether those are included, so the test keeps the entries that resolve to a real file and compares these with the five it has written.

The second new test is about writing under a desktop that has its own list. Setting a default goes to the user's mimeapps.list, while a gnome-mimeapps.list in the same folder is read before it. If both start with other-reader.desktop and we set our id, the call succeeds, the plain list names our id, and the lookup still returns other-reader.desktop. That can look like a failed write to a caller who sees the id alone, and `listFile` is what explains it. The test therefore checks the bytes of both lists, the id and the deciding file.

I then delete the gnome list in that test and look again. Our id should now be the default, named by config/mimeapps.list, which shows that the earlier write was sound and merely outranked. For the removal I put the gnome list back with our id in it. `removeDefaultHandler` should take our id out of the plain list and leave the gnome list as it is, so our id remains the default and the gnome list is the reported source. I check that the plain list no longer contains our id rather than comparing its full text, because whether an emptied group keeps its header is not the question here.

The test that starts without any config folder gets two short checks as well. `userListFile` should name the file that has just been created, and the lookup should report this same file. The byte comparison just before them shows that the file exists with the right content, so the canonical paths cannot both be empty unnoticed.

No production code has to change, because these checks follow from what the registry already promises: the order of the lists, the skipping of handlers that are not installed, and writing to the user's own list. The existing expectations stay as strict as they are. The one new include is `QFileInfo`, and the opening comment gains a sentence about checking the source list, so that it still describes what the tests cover.

@@ -4,9 +4,11 @@
  * can get an answer from GLib's gio, every expected default is also checked against it, so the
  * registry's lookup order matches the desktop's. The writing tests compare the user list byte for
  * byte, to show that unrelated lines, groups and comments survive. Hostile desktop ids are refused
- * without touching any file.
+ * without touching any file. Where several lists could give the same answer, the tests also check
+ * which file the registry says it came from.
  */
 #include <QDir>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include "platform/mimeappsregistry.h"
@@ -23,6 +25,27 @@
 QString defaultId() {
     const auto handler = platform::MimeAppsRegistry().defaultHandler("feed");
     return handler ? handler->desktopFileId : QString();
+}
+
+// Paths are compared in their canonical form, since the temporary folder may lie behind a link.
+// A file that does not exist gives an empty path.
+QString resolved(const QString& file) {
+    return QFileInfo(file).canonicalFilePath();
+}
+
+// Checks which list the default was read from, given as a path relative to the fixture root. An
+// empty path means that no handler is expected at all.
+void expectNamedBy(const testsupport::XdgFixture& xdg, const QString& relative) {
+    const auto handler = platform::MimeAppsRegistry().defaultHandler("feed");
+    if (relative.isEmpty()) {
+        EXPECT_FALSE(handler.has_value());
+        return;
+    }
+    ASSERT_TRUE(handler.has_value()) << "no handler found";
+    const QString expected = resolved(xdg.path(relative));
+    // Two missing files would both resolve to an empty path and compare equal.
+    ASSERT_FALSE(expected.isEmpty()) << "the expected list does not exist";
+    EXPECT_EQ(resolved(handler->listFile), expected) << "another list decided";
 }
 
 // Our reading must be the desktop's: GLib's gio reads the same fixture.
@@ -114,6 +137,41 @@
         // ran it.
         EXPECT_FALSE(QFile::exists(QDir::current().filePath("pwned")));
     }
+}
+
+TEST(MimeAppsRegistry, NamesTheListThatDecided) {
+    testsupport::XdgFixture xdg(own, "X-Cinnamon:GNOME");
+    // In the order they are read.
+    const QStringList lists = {"config/gnome-mimeapps.list", "config/mimeapps.list",
+                               "etc-xdg/mimeapps.list", "data/applications/mimeapps.list",
+                               "usr-share/applications/mimeapps.list"};
+    // All of them name the same handler, so the id alone cannot tell which one was used.
+    QStringList expectedOrder;
+    for (const QString& list : lists) {
+        xdg.write(list, "[Default Applications]\nx-scheme-handler/feed=other-reader.desktop\n");
+        expectedOrder << resolved(xdg.path(list));
+    }
+
+    // The registry may also name lists that do not exist here; those are left out.
+    QStringList existing;
+    const QStringList candidates = platform::MimeAppsRegistry().listFiles();
+    for (const QString& file : candidates) {
+        if (QFile::exists(file))
+            existing << resolved(file);
+    }
+    EXPECT_EQ(existing, expectedOrder);
+
+    for (const QString& list : lists) {
+        SCOPED_TRACE(list.toStdString());
+        EXPECT_EQ(defaultId(), "other-reader.desktop");
+        expectNamedBy(xdg, list);
+        expectGioAgrees(xdg, "other-reader.desktop");
+        // The list stays but names no installed handler any more, so the next one decides.
+        xdg.write(list, "[Default Applications]\nx-scheme-handler/feed=gone.desktop\n");
+    }
+    EXPECT_EQ(defaultId(), "");
+    expectNamedBy(xdg, "");
+    expectGioAgrees(xdg, "");
 }
 
 TEST(MimeAppsRegistry, WritingKeepsEveryOtherLine) {
@@ -154,6 +212,39 @@
     expectGioAgrees(xdg, "other-reader.desktop");
 }
 
+TEST(MimeAppsRegistry, WritingLeavesTheDesktopsOwnListInCharge) {
+    testsupport::XdgFixture xdg(own, "GNOME");
+    const QString desktopList = "config/gnome-mimeapps.list";
+    const QByteArray otherDefault = "[Default Applications]\nx-scheme-handler/feed=other-reader.desktop\n";
+    const QByteArray ownDefault = "[Default Applications]\nx-scheme-handler/feed=" + own.toUtf8() + ";\n";
+    xdg.write(desktopList, otherDefault);
+    xdg.write("config/mimeapps.list", otherDefault);
+
+    // The plain user list is written, but the desktop's own list is read before it. The handler's
+    // list file is what tells a caller why the new default does not show.
+    ASSERT_TRUE(platform::MimeAppsRegistry().setDefaultHandler("feed", own));
+    EXPECT_EQ(xdg.read("config/mimeapps.list"), ownDefault);
+    EXPECT_EQ(xdg.read(desktopList), otherDefault);
+    EXPECT_EQ(defaultId(), "other-reader.desktop");
+    expectNamedBy(xdg, desktopList);
+    expectGioAgrees(xdg, "other-reader.desktop");
+
+    // Without the desktop's list, the default set above takes effect.
+    ASSERT_TRUE(QFile::remove(xdg.path(desktopList)));
+    EXPECT_EQ(defaultId(), own);
+    expectNamedBy(xdg, "config/mimeapps.list");
+    expectGioAgrees(xdg, own);
+
+    // Removing does not reach into the desktop's list either, so this id stays the default there.
+    xdg.write(desktopList, ownDefault);
+    ASSERT_TRUE(platform::MimeAppsRegistry().removeDefaultHandler("feed", own));
+    EXPECT_FALSE(xdg.read("config/mimeapps.list").contains(own.toUtf8()));
+    EXPECT_EQ(xdg.read(desktopList), ownDefault);
+    EXPECT_EQ(defaultId(), own);
+    expectNamedBy(xdg, desktopList);
+    expectGioAgrees(xdg, own);
+}
+
 TEST(MimeAppsRegistry, RemovingTakesOnlyThisIdOutOfTheUserList) {
     const QByteArray ownId = own.toUtf8();
     const struct Row {
@@ -161,18 +252,22 @@
         QByteArray before;
         QByteArray after;
         QString defaultAfter; // the system list names other-reader.desktop
+        QString listAfter;    // the list that gives defaultAfter, as the id is the same in every row
     } rows[] = {
         {"alone on its line",
          "[Default Applications]\ntext/html=b.desktop\nx-scheme-handler/feed=" + ownId + ";\n",
-         "[Default Applications]\ntext/html=b.desktop\n", "other-reader.desktop"},
+         "[Default Applications]\ntext/html=b.desktop\n", "other-reader.desktop", "etc-xdg/mimeapps.list"},
         {"first of two",
          "[Default Applications]\nx-scheme-handler/feed=" + ownId + ";other-reader.desktop;\n",
-         "[Default Applications]\nx-scheme-handler/feed=other-reader.desktop;\n", "other-reader.desktop"},
+         "[Default Applications]\nx-scheme-handler/feed=other-reader.desktop;\n", "other-reader.desktop",
+         "config/mimeapps.list"},
         // Other groups and other keys are not this program's to change.
         {"not a default", "[Added Associations]\nx-scheme-handler/feed=" + ownId + ";\n",
-         "[Added Associations]\nx-scheme-handler/feed=" + ownId + ";\n", "other-reader.desktop"},
+         "[Added Associations]\nx-scheme-handler/feed=" + ownId + ";\n", "other-reader.desktop",
+         "etc-xdg/mimeapps.list"},
         {"another reader's", "[Default Applications]\nx-scheme-handler/feed=other-reader.desktop\n",
-         "[Default Applications]\nx-scheme-handler/feed=other-reader.desktop\n", "other-reader.desktop"},
+         "[Default Applications]\nx-scheme-handler/feed=other-reader.desktop\n", "other-reader.desktop",
+         "config/mimeapps.list"},
     };
     // A line left with no ids is dropped whole rather than kept with an empty value, and the ids
     // that remain keep their trailing semicolons.
@@ -188,6 +283,7 @@
         ASSERT_TRUE(platform::MimeAppsRegistry().removeDefaultHandler("feed", own));
         EXPECT_EQ(xdg.read("config/mimeapps.list"), row.after);
         EXPECT_EQ(defaultId(), row.defaultAfter);
+        expectNamedBy(xdg, row.listAfter);
         expectGioAgrees(xdg, row.defaultAfter);
     }
 
@@ -207,6 +303,9 @@
     // A new list holds only the defaults group with the one entry.
     EXPECT_EQ(xdg.read("config/mimeapps.list"),
               "[Default Applications]\nx-scheme-handler/feed=" + own.toUtf8() + ";\n");
+    // The registry names the new file as the user's list, and reads the default back from it.
+    EXPECT_EQ(resolved(platform::MimeAppsRegistry().userListFile()), resolved(xdg.userList()));
+    expectNamedBy(xdg, "config/mimeapps.list");
     expectGioAgrees(xdg, own);
 }
 
